When a splat-frame check or a check of balls being sucked into a pipe fails, it reports only that the comparison is false. The board is compared pixel by pixel with a composed picture, so a ball one pixel out of place reads the same as a missing ball or a wrong colour. These checks should say how many pixels differ, where the first one is on the board and in the expected picture, and which colours were expected and found. What passes and what fails must stay the same, and the wording should be covered by a test.

The splat and suction tests compose an expected picture with CopyBits and CopyBitsKeyed, then wrap RegionIs on the board buffer in EXPECT_TRUE. RegionIs returns a plain bool, so when it is false GoogleTest can print only the expression, the value false and the expected value true. The one place that could explain the mismatch throws the information away.

That matters here because these pictures can go wrong in quite different ways. In the overlapping splash test, the wrong splat row, the wrong ball underneath and a ball that was never drawn would all give the same report for the region at (48, 18). In the suction test, a ball that moves 5 pixels instead of 6 reads exactly like a coin left behind. Telling them apart today means adding temporary output or stepping through the comparison.

I want an assertion helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message beside the expression. It also still takes streamed text, so the splash loop keeps its paint and frame numbers. Every check I am moving compares a whole picture with the board buffer, so the helper needs only a position and a picture, and BoardShows(48, 18, expected) is shorter than the call it replaces.

The other route is to change RegionIs itself to return an AssertionResult. It lives in the shared test support and is also combined with plain bool logic, for instance in KeyedAt and PipeShown, so changing its type would reach well past these checks. Streaming more context at each call is no better: the call knows its loop counters, but it does not know which pixel failed.

The verdict has to stay exactly as it is. BoardShows therefore asks RegionIs first and returns success whenever RegionIs does. Only after a failure does it scan the picture again to describe the mismatch. This avoids a second definition of a match, and a passing check costs one extra function call and no second scan.

The second scan goes row by row and counts the pixels that differ, but keeps the details of the first one only. The count and the position complement each other. A few pixels suggest a clipping or key-colour slip, while most of a 900-pixel cell suggests the wrong picture or the wrong place. Listing every pixel would bury that in output.

The position is given twice, on the board and inside the expected picture. The board position tells which cell or pipe is affected, and the picture position tells which of the copies in the composition put the expected pixel there. In the 90 by 30 suction picture, for example, a first difference at picture x 24 is where the coin of the second ball starts. Colours are written as red, green and blue, in the order Rgb takes them, so they can be compared with constants such as kGrey by eye.

One edge case needs care. A picture may reach past the board, and RegionIs counts such a pixel as a mismatch without reading it. The description must not read it either, since Bitmap::Pixel does no bounds check. The helper tests the coordinates before touching the board and reports "no board" as the found value.

Take a grey 30 by 30 picture compared at (48, 48) with a board that is grey there except for a white pixel at (53, 57) and a black one at (50, 60). Through RegionIs the answer is false and nothing more. Through the helper it is "2 of 900 pixels differ, the first at board (53, 57), picture (5, 9): expected (187, 187, 187), found (255, 255, 255)". The white pixel comes first because row 57 is scanned before row 60, even though the black pixel is further left.

Take also a black 30 by 30 picture at (200, 0) on the 216-pixel-wide board, whose back buffer starts out black. The first 16 columns match and the remaining 14 lie off the board, so 14 times 30, or 420, pixels differ. The first is at board (216, 0), picture (16, 0). RegionIs already rejects this, but without saying that the picture ran off the edge.

Both examples belong in a test, because a message that is seen only on failure can go wrong unnoticed. The test pins a matching picture as well, so it shows the helper passing and failing. It fills the region and sets single pixels by hand instead of using catalogue pictures, so the exact text does not depend on the artwork. The message comes from AssertionResult::message() and is compared as a whole string, which covers the count, the scan order, both positions and both colours.

I apply the helper to the overlapping splash, the splat-frame loop, the line being sucked in and the hot-pipe joker, with the same positions and pictures as before. In the splat-frame loop the check of the neighbouring blue ball carries no loop values today, so I give it the same paint and frame text as the check above it; otherwise its failure would name a pixel but not the case. Partial and keyed comparisons need arguments this helper does not take, and they can stay with RegionIs and KeyedAt. The only new include is the standard string header for the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/board_geometry.hpp"
 #include "engine/game_state.hpp"
@@ -64,7 +65,61 @@
   return face;
 }
 
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour as its red, green and blue, in the order Rgb takes them.
+std::string RgbText(Colour c) {
+  return "(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) +
+         ", " + std::to_string(platform::BlueOf(c)) + ")";
+}
+
+// RegionIs for a whole picture on the board. A failure tells how many pixels differ and, for the
+// first of them row by row, where it is and which colours were expected and found.
+testing::AssertionResult BoardShows(int x, int y, const Bitmap& picture) {
+  const Bitmap& board = Board();
+  if (RegionIs(board, x, y, picture)) return testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int j = 0; j < picture.Height(); ++j) {
+    for (int i = 0; i < picture.Width(); ++i) {
+      const int bx = x + i;
+      const int by = y + j;
+      const bool onBoard = bx >= 0 && by >= 0 && bx < board.Width() && by < board.Height();
+      const Colour want = picture.Pixel(i, j);
+      if (onBoard && board.Pixel(bx, by) == want) continue;
+      if (differing++ > 0) continue;
+      first = "board " + PointText(bx, by) + ", picture " + PointText(i, j) + ": expected " +
+              RgbText(want) + ", found " + (onBoard ? RgbText(board.Pixel(bx, by)) : "no board");
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << picture.Width() * picture.Height()
+                                     << " pixels differ, the first at " << first;
+}
+
 using BoardDrawingTest = BoardFixture;
+
+TEST_F(BoardDrawingTest, BoardMismatchNamesItsFirstDifferingPixel) {
+  const Bitmap picture(30, 30, kGrey);
+  platform::DeviceContext board = platform::MemoryContext(BackBuffers[BoardBuffer]);
+  platform::FillRect(board, platform::Rect{48, 48, 78, 78}, kGrey);
+  EXPECT_TRUE(BoardShows(48, 48, picture));
+  // The white pixel is in the higher row, so it comes first although the black one is further left.
+  BackBuffers[BoardBuffer].SetPixel(53, 57, kWhite);
+  BackBuffers[BoardBuffer].SetPixel(50, 60, kBlack);
+  const testing::AssertionResult wrong = BoardShows(48, 48, picture);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 900 pixels differ, the first at board (53, 57), picture (5, 9): "
+               "expected (187, 187, 187), found (255, 255, 255)");
+  // At x 200 the last 14 columns of a black picture lie past the 216-pixel board.
+  const testing::AssertionResult outside = BoardShows(200, 0, Bitmap(30, 30));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "420 of 900 pixels differ, the first at board (216, 0), picture (16, 0): "
+               "expected (0, 0, 0), found no board");
+}
 
 TEST_F(BoardDrawingTest, OverlappingSplashesEachKeepTheirOwnBall) {
   Kept.BallColour[0] = engine::colour::Red;
@@ -82,7 +137,7 @@
   Bitmap expected = CellFace(engine::colour::Blue);
   platform::DeviceContext dc = platform::MemoryContext(expected);
   platform::CopyBitsKeyed(dc, 0, 0, 30, 30, *PictureOf(SplatSheets), 30, 30, 30, 30, kWhite);
-  EXPECT_TRUE(RegionIs(Board(), 48, 18, expected));
+  EXPECT_TRUE(BoardShows(48, 18, expected));
 }
 
 TEST_F(BoardDrawingTest, SplashFramesComeFromTheColoursColumn) {
@@ -107,8 +162,8 @@
       platform::DeviceContext dc = platform::MemoryContext(expected);
       platform::CopyBitsKeyed(dc, 0, 0, 30, 30, *PictureOf(SplatSheets + c.sheet), 30 * c.column,
                               15 * (frame - 1), 30, 30, kWhite);
-      EXPECT_TRUE(RegionIs(Board(), 18, 18, expected)) << c.paint << " " << frame;
-      EXPECT_TRUE(RegionIs(Board(), 18, 48, CellFace(engine::colour::Blue)));
+      EXPECT_TRUE(BoardShows(18, 18, expected)) << c.paint << " " << frame;
+      EXPECT_TRUE(BoardShows(18, 48, CellFace(engine::colour::Blue))) << c.paint << " " << frame;
     }
   }
   // The last frame gives the ball its paint and shows the next colour.
@@ -294,14 +349,14 @@
     platform::CopyBitsKeyed(dc, 30 * i - 6, 0, 30, 30, *BallPicture(1, 0), 0, 0, 30, 30, kBlack);
   }
   platform::CopyBitsKeyed(dc, 24, 0, 30, 30, *LetterCoin(2, true), 0, 0, 30, 30, kKey);
-  EXPECT_TRUE(RegionIs(Board(), 18, 18, expected));
-  EXPECT_TRUE(RegionIs(Board(), 108, 18, CellFace(engine::colour::Blue)));
+  EXPECT_TRUE(BoardShows(18, 18, expected));
+  EXPECT_TRUE(BoardShows(108, 18, CellFace(engine::colour::Blue)));
 
   while (Game.RunLength[engine::LeftPipe(0)] > 0) DrawSuction(engine::side::Left, Screen);
-  for (int c = 0; c < 3; ++c) EXPECT_TRUE(RegionIs(Board(), 18 + 30 * c, 18, CellFace(0))) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(BoardShows(18 + 30 * c, 18, CellFace(0))) << c;
   // The last ball's bulge goes with the next paint.
   DrawSuction(engine::side::Left, Screen);
-  EXPECT_TRUE(RegionIs(Board(), 0, 18, *PipePicture(3, 1, engine::side::Left)));
+  EXPECT_TRUE(BoardShows(0, 18, *PipePicture(3, 1, engine::side::Left)));
 }
 
 TEST_F(BoardDrawingTest, HotPipeTurnsTheSuckedBallIntoTheJoker) {
@@ -317,7 +372,7 @@
   platform::CopyBits(dc, 0, 0, 30, 30, *PictureOf(EmptyCell), 0, 0);
   platform::CopyBitsKeyed(dc, -6, 0, 30, 30, *BallPicture(1, 10), 0, 0, 30, 30, kBlack);
   platform::CopyBitsKeyed(dc, 24, 0, 30, 30, *BallPicture(1, 10), 0, 0, 30, 30, kBlack);
-  EXPECT_TRUE(RegionIs(Board(), 48, 18, expected));
+  EXPECT_TRUE(BoardShows(48, 18, expected));
 }
 
 TEST_F(BoardDrawingTest, PipesCoolOncePerPaintAndHotPipesAreChosenOnce) {
